`raw-info` tells how a logger is set up and how much data a RAW download holds, but not what that data consists of. The byte count mixes readings with markers, so nobody can tell how many records were taken, or whether the download stops in the middle of one.

Add a `--contents` option that also prints the number of records, minimum, maximum and average records, day markers, time stamps and any spare markers. It should also report data bytes that make up no whole record, and whether the end mark is present. Without the option, the summary stays as it is. The help text should describe the option.

The command prints a summary that comes almost entirely from the decoded header. The comment above `CliRawInfo` says so: only the first recording time and the amount of recorded data also need the data stream. That leaves a gap for anyone checking a download before processing it. They can see how the logger was meant to record, but not how many records arrived.

The byte count cannot simply be divided by the record size. According to the stream layout in RawDataLayout.h, readings are bytes below 0x80, and they share the stream with other kinds of bytes. A day marker takes three bytes, and a summary marker takes six with its date and time. Time stamps and spare markers can also occur. A summary marker further means that the next record is a minimum, maximum or average record and not an ordinary one. An honest count therefore has to walk the stream.

A small example shows the difference. Take a record size of 2 and a start marker of five bytes, with the stream 83 8F 88 85 80, 12 05, 13 05, FF 83 90, F0 83 90 80 80 80, 11 04, 12, FF FF in hexadecimal. There are 21 bytes before the end mark, and dividing by two suggests ten records. The walk instead gives 2 records, 1 minimum record, 1 day marker, no time stamps, and 1 data byte left over in 1 incomplete record.

I put this behind `--contents` and do not always print it. The existing output is a set of labelled lines that scripts or tests may well compare, so it should not grow for people who did not ask. The argument table already offers `Flag`, so the option is one more call in the chain that handles the file name. Today the same word is rejected as an unknown option, which means that no currently valid call changes its meaning.

`CountContents` looks at one byte at a time and keeps two pieces of state: the number of data bytes collected for the current record, and which summary, if any, the next record belongs to. When the collected bytes reach `RecordSize(h)`, the record is counted under the right heading and both are reset. I prefer this to jumping ahead by a whole record size, because a jump would run over a marker in damaged data and every later count would be wrong.

A marker that arrives while a record is incomplete ends that record. Its bytes go into `LeftOverBytes`, and the pending summary is cleared, since the broken record was the one the summary marker announced. If no data byte has been collected yet, the summary stays pending. A day marker between a summary marker and its record therefore does not turn that record into an ordinary one.

Spare markers are the exception. The layout says they are skipped, so I count them and let the current record continue across them. With a record size of 2, the bytes 12 F5 05 then give one record and one spare marker, not two broken records. Their line is printed only when there are any, because they tell the reader nothing in the usual case.

Time-stamp bytes outside a day or summary marker are counted by run. The stream probably holds such a run after a power interruption, but the layout does not settle whether every run has the same length as the start marker. Counting a run once avoids guessing at that length. The price is that two stamps with nothing between them count as one, which I accept for a summary. I label the line "Time stamps:" and not as interruptions, because the bytes alone do not prove the cause.

The start marker itself must not appear among those time stamps. `StartText` already tests its bytes in a loop before decoding them, and the walk needs exactly the same answer. I move the test into `HasStartMarker` and use it in both places. `StartText` still returns "none" for a stream that is too short before it gets to this test, and "no valid start marker" for a bad byte, so its texts do not change. Without a valid marker, the walk begins at position 0 and counts whatever is there.

The end of the stream needs some care. The walk stops where `RecordedBytes` says the recorded bytes end, so erased memory never counts as day markers. A day marker is counted only if all three of its bytes lie before that point, so a lone 0xFF as the last byte of a file is not mistaken for one. The index may step past the end after a marker that is cut short, and the loop condition then simply stops. A record still open at the end is closed by the same `cutRecord` step that markers use.

A record size of zero is possible if the header has no active inputs. The collected count then never equals the record size, so no record is counted and the loop still advances by one byte each time. Calling those bytes incomplete records would be misleading, though. `PrintContents` therefore says that the header gives no record size in that case.

The end mark gets its own line because its absence is a useful hint that a download broke off. `RecordedBytes` falls back to `data.size()` when it finds no mark, so a smaller result means that the mark is there. An empty stream gives zero for both values and correctly reads "missing". None of this changes the exit status: the file was still read, and the help text defines 0 as exactly that.

The new labels must fit the 17 columns of `PrintLine`. "Summary counts:" is the longest of them at 15 characters, so the field width and its comment both stay correct. The comment above `CliRawInfo` does need mending, because the counts become a third user of the data stream. The file's opening comment and the help text also have to mention the option.

A test should pin down the example stream above with all its counts. It should also cover a spare marker inside a record, a summary record cut off by a day marker and followed by an ordinary record, a stream without an end mark, and a header whose record size is zero. One more run without `--contents` should check that none of the new lines appear. Separate checks of "First record:" for a short stream and for one with a bad marker byte would guard the shared start-marker test.

@@ -1,7 +1,9 @@
 // orvane-cli raw-info FILE.raw: what a RAW download holds, from its header and the
 // start of its data: logger type and firmware, enabled inputs, sampling, record
-// size, the first recording time and the days of memory the logger reported.
-
+// size, the first recording time and the days of memory the logger reported. With
+// --contents also what the recorded data consists of: records, summaries, markers.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -75,6 +77,16 @@
     return data.size();
 }
 
+// True when the data begins with a whole start marker. StartText and CountContents share this test,
+// so the marker shown as the first record is the one that the counts leave out.
+bool HasStartMarker(const TDecodedLoggerHeader& h, const TBytes& data) {
+    const size_t markers = size_t(NumberOfDateMarkers(h));
+    if (data.size() < markers) return false;
+    for (size_t i = 0; i < markers; ++i)
+        if (!IsTimeStampByte(data[i])) return false;
+    return true;
+}
+
 // Reads the start marker at the front of the data, where each byte holds its value plus 128. With
 // six marker bytes the year comes first. With five there is none, so 131 143 136 133 128 becomes
 // "03/15 08:05:00 (year not recorded)".
@@ -85,8 +97,7 @@
     if (data.size() < markers) return "none";
     // Every marker byte is checked before any is decoded, so damaged data gives a plain message
     // and not an invented date.
-    for (size_t i = 0; i < markers; ++i)
-        if (!IsTimeStampByte(data[i])) return "no valid start marker";
+    if (!HasStartMarker(h, data)) return "no valid start marker";
     size_t k = 0;
     std::string year = "(year not recorded)";
     // Taking the year moves k on by one, so the month to the seconds are found at k to k + 4 in
@@ -99,28 +110,121 @@
     return TwoDigits(month) + "/" + TwoDigits(day) + " " + time + " " + year;
 }
 
+// What the recorded data holds after its start marker.
+struct TRawContents {
+    int64_t Records = 0;        // whole records, without those of the summaries
+    int64_t Summaries[3] = {};  // whole minimum, maximum and average records
+    int64_t DayMarkers = 0;
+    int64_t TimeStamps = 0;     // a run of time-stamp bytes counts once
+    int64_t SpareMarkers = 0;
+    int64_t CutRecords = 0;     // records broken off by a marker or by the end of the data
+    int64_t LeftOverBytes = 0;  // the data bytes of those records
+};
+
+// Walks the recorded data byte by byte. With two-byte records, 12 05 FF 83 90 13 holds one record,
+// one day marker and one left-over byte.
+TRawContents CountContents(const TDecodedLoggerHeader& h, const TBytes& data) {
+    TRawContents c;
+    const size_t end = RecordedBytes(data);
+    // A record size of 0 is never reached below, so all data bytes are then left over.
+    const int recordSize = RecordSize(h);
+    int64_t collected = 0;  // data bytes of the record being read
+    int summary = -1;       // index into Summaries when the next record is a summary record
+    const auto cutRecord = [&] {
+        if (collected == 0) return;
+        ++c.CutRecords;
+        c.LeftOverBytes += collected;
+        collected = 0;
+        // The broken record was the one the summary marker announced.
+        summary = -1;
+    };
+    size_t i = HasStartMarker(h, data) ? size_t(NumberOfDateMarkers(h)) : 0;
+    while (i < end) {
+        const uint8_t b = data[i];
+        if (b < rbFirstTimeStampByte) {
+            ++i;
+            if (++collected == recordSize) {
+                ++(summary < 0 ? c.Records : c.Summaries[summary]);
+                collected = 0;
+                summary = -1;
+            }
+        } else if (b > rbAverageMarker && b < rbDayMarker) {
+            // Spare markers are skipped, so a record goes on after one.
+            ++c.SpareMarkers;
+            ++i;
+        } else {
+            cutRecord();
+            if (IsTimeStampByte(b)) {
+                ++c.TimeStamps;
+                while (i < end && IsTimeStampByte(data[i])) ++i;
+            } else if (b == rbDayMarker) {
+                // Month and day follow; a marker without both is not counted.
+                if (i + 2 < end) ++c.DayMarkers;
+                i += 3;
+            } else {
+                // Month, day, hour, minute and second follow the summary marker.
+                summary = b - rbMinimumMarker;
+                i += 6;
+            }
+        }
+    }
+    cutRecord();
+    return c;
+}
+
 // The label is padded to 17 columns, one more than "Analog channels:", the longest in use. A
 // longer label would need a wider field to keep the values aligned.
 void PrintLine(const char* label, const std::string& value) {
     std::printf("%-17s%s\n", label, value.c_str());
 }
 
+// The lines that --contents adds to the summary.
+void PrintContents(const TDecodedLoggerHeader& h, const TBytes& data) {
+    const TRawContents c = CountContents(h, data);
+    PrintLine("Records:", IntToStr(c.Records));
+    PrintLine("Summary counts:", IntToStr(c.Summaries[0]) + " minimum, " +
+                                     IntToStr(c.Summaries[1]) + " maximum, " +
+                                     IntToStr(c.Summaries[2]) + " average");
+    PrintLine("Day markers:", IntToStr(c.DayMarkers));
+    PrintLine("Time stamps:", IntToStr(c.TimeStamps));
+    if (c.SpareMarkers > 0) PrintLine("Spare markers:", IntToStr(c.SpareMarkers));
+    std::string leftOver = "none";
+    if (c.LeftOverBytes > 0) {
+        leftOver = IntToStr(c.LeftOverBytes) + " data byte(s)";
+        // Without a record size there are no records that could be incomplete.
+        if (RecordSize(h) > 0)
+            leftOver += " in " + IntToStr(c.CutRecords) + " incomplete record(s)";
+        else
+            leftOver += ", the header gives no record size";
+    }
+    PrintLine("Left over:", leftOver);
+    // RecordedBytes gives the whole size only when there is no end mark.
+    PrintLine("End mark:", RecordedBytes(data) < data.size() ? "found" : "missing");
+}
+
 }  // namespace
 
 // Reads the whole file once, then prints one labelled line after another from the decoded header.
-// Only the first recording time and the amount of recorded data also need the data stream. Nothing
+// Only the first recording time, the amount of recorded data and the counts of --contents also need
+// the data stream. Nothing
 // is printed on standard output until the file has been read, so a failure leaves no partial
 // summary there.
 int CliRawInfo(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
-        std::fputs("Usage: orvane-cli raw-info FILE.raw\n"
+        std::fputs("Usage: orvane-cli raw-info FILE.raw [--contents]\n"
                    "Prints the logger summary of a RAW download.\n"
+                   "  --contents  also count the records, summaries, markers and time stamps\n"
+                   "              in the recorded data, and tell whether it has an end mark\n"
                    "Exit status: 0 read; 1 the file cannot be read; 2 wrong arguments.\n",
                    stdout);
         return 0;
     }
     std::string fileName, error;
-    TCliArgs().Positional(fileName, "more than one RAW file given").Parse(argc, argv, error);
+    bool contents = false;
+    TCliArgs()
+        .Flag("--contents", contents)
+        .Positional(fileName, "more than one RAW file given")
+        .Parse(argc, argv, error);
     if (error.empty() && fileName.empty()) error = "no RAW file given";
     if (!error.empty()) {
         std::fprintf(stderr, "orvane-cli raw-info: %s (see orvane-cli raw-info --help)\n", error.c_str());
@@ -203,5 +307,6 @@
                                      (IsGeneration2Logger(h) ? " (free)" : " (whole memory)"));
     PrintLine("Batteries:", FloatToStrFixed(h.MainBatteryVolt, 15, 2) + " V main, " +
                                 FloatToStrFixed(h.AUXBatteryVolt, 15, 2) + " V auxiliary");
+    if (contents) PrintContents(h, raw.DataStream);
     return 0;
 }
